`NiDX9Renderer::ValidateRenderTargetGroup` refuses a render-target group for several unrelated reasons: too many buffers, a buffer without a surface, mismatched sizes, multisampling, unequal bit depths or a depth buffer without a surface. Today it answers a bare false in every case, so whoever set up the group has to step through the function to learn what is wrong. The renderer promises a line on the debug output for failures. Each refusal should produce one that states the reason, with the buffer indices and values involved where there are any. Which groups are accepted or refused must not change.

`ValidateRenderTargetGroup` is a chain of checks in which each failure ends in the same `return false`. The header says of this class that failures are false or null results with a line on the engine's debug output, and this function delivers only the first half of that. The checks themselves look right to me. What is missing is the information about which check failed, and at the moment of refusal the function has all of it at hand.

Two of the conditions also mix unrelated causes. The first test joins a null `pkGroup` with a buffer count above `GetMaxBuffersPerRenderTargetGroup()`. A later test joins multisampling of the earlier buffer with a difference in width or height. A single message for either would have to be vague, for example "multisampled or of another size", and the reader would still have to find out which. I therefore split both into separate conditions, in the same order as the operands have now, so the outcome for any group is the same.

Take a group of two buffers, buffer 0 at 1280 x 720 and buffer 1 at 1024 x 1024, neither multisampled. With `c` at 1 and `j` at 0, the present size comparison finds 1280 against 1024 and returns false, and nothing else happens. With the new lines the result is still false, but the debug output ends with "Buffer 1 is 1024 x 1024, but buffer 0 is 1280 x 720." That tells the author of the group which texture was created with the wrong size.

The second example is a group of two slots in which only slot 0 has been filled. `BufferDataOf(pkGroup->GetBuffer(1))` yields null, so the present code returns false exactly as it would for a buffer whose surface has been released. These are different mistakes: one is a forgotten attach, another is a buffer that never got its renderer data, and the third is data that has lost its surface. The new code separates them and reports "Buffer 1 is not attached." here. It asks `GetBuffer(c)` first, because a missing buffer also has null data and would otherwise be blamed on the data.

The multisampling message needs careful wording. The test looks only at `kDescJ`, the buffer with the lower index, and compares it with `D3DMULTISAMPLE_NONE`. A message claiming that multisampled buffers are never allowed in a group would say more than the code checks. I word it as buffer `j` being multisampled and unable to share the group with buffer `c`, which is what was decided for that pair. Whether the test should also look at `kDescC` is a separate question about acceptance, and I leave the rule as it is.

For bit depths, the comparison calls `D3DFormatBits(kDescJ.Format)` inside the condition. I put the result in a local `uiBitsJ` so that the same number is compared and printed. A 64-bit buffer 1 beside a 32-bit buffer 0 then reads as 64 against 32. If buffer 1 has no pixel format, `uiBitsC` is 0 and the message says 0 bits per pixel, which is odd but points at the missing format. The check stays inside the `GetIndependentBufferBitDepths()` condition, so a device that allows mixed depths does not see the message.

When a surface description cannot be read, I name both buffers of the pair rather than splitting the `GetDesc` condition in two. That failure is probably rare and comes from the device, not from how the group was assembled, so one message with both indices is enough. For the depth-stencil buffer there is no index to give, and the message just says that its surface is missing. Groups without depth-stencil data of this renderer's type still skip that check.

I considered storing the text with `SetLastErrorString`, which the class also offers. Its declaration describes it as the last creation failure text, so a group refusal would overwrite something with another meaning. Returning a reason through an extra parameter is not possible either, because the function overrides a virtual operation of `NiRenderer`. Calling `EngineDebugOutput` directly at each refusal keeps the format arguments next to the condition they explain, and I give all the messages the function's name as a prefix so that they can be found by search.

The cost to consider is volume. A caller that validates the same bad group every frame now writes one line per frame. Each call stops at its first failure, so it never writes more than one, and an accepted group writes nothing. Whether any caller uses this function as a silent probe, expecting refusals in normal operation, still has to be checked. The declared purpose suggests that a refusal is a mistake worth reporting.

A test should pin down the result and the cause together. With the recording device I would validate a null group, a group with an empty slot, a pair of different sizes and, with independent bit depths off, a pair of different depths. Each should give false and exactly one line with the expected indices and values. A matching pair should give true and no line. A multisampled buffer 0 of the same size as buffer 1 deserves its own case, since that is where the split condition could go wrong.

@@ -211,36 +211,80 @@
 
 bool NiDX9Renderer::ValidateRenderTargetGroup(NiRenderTargetGroup* pkGroup)
 {
-    if (pkGroup == nullptr || pkGroup->GetBufferCount() > GetMaxBuffersPerRenderTargetGroup())
-        return false;
+    if (pkGroup == nullptr)
+    {
+        EngineDebugOutput("NiDX9Renderer::ValidateRenderTargetGroup> Failed - No render-target group was given.");
+        return false;
+    }
     const uint32_t uiCount = pkGroup->GetBufferCount();
+    if (uiCount > GetMaxBuffersPerRenderTargetGroup())
+    {
+        EngineDebugOutput("NiDX9Renderer::ValidateRenderTargetGroup> Failed - "
+                          "The group has %u buffers, but the maximum is %u.",
+                          uiCount, GetMaxBuffersPerRenderTargetGroup());
+        return false;
+    }
     for (uint32_t c = 0; c < uiCount; ++c)
     {
         NiDX92DBufferData* pkData = BufferDataOf(pkGroup->GetBuffer(c));
         if (pkData == nullptr || pkData->GetSurface() == nullptr)
+        {
+            const char* pcReason = "has no surface";
+            if (pkGroup->GetBuffer(c) == nullptr)
+                pcReason = "is not attached";
+            else if (pkData == nullptr)
+                pcReason = "has no Direct3D 9 renderer data";
+            EngineDebugOutput("NiDX9Renderer::ValidateRenderTargetGroup> Failed - Buffer %u %s.", c, pcReason);
             return false;
+        }
         for (uint32_t j = 0; j < c; ++j)
         {
             NiDX92DBufferData* pkOther = BufferDataOf(pkGroup->GetBuffer(j));
             D3DSURFACE_DESC kDescJ;
             D3DSURFACE_DESC kDescC;
             if (Failed(pkOther->GetSurface()->GetDesc(&kDescJ)) || Failed(pkData->GetSurface()->GetDesc(&kDescC)))
+            {
+                EngineDebugOutput("NiDX9Renderer::ValidateRenderTargetGroup> Failed - "
+                                  "The surface description of buffer %u or buffer %u cannot be read.",
+                                  j, c);
                 return false;
-            if (kDescJ.MultiSampleType != D3DMULTISAMPLE_NONE || kDescJ.Width != kDescC.Width ||
-                kDescJ.Height != kDescC.Height)
+            }
+            if (kDescJ.MultiSampleType != D3DMULTISAMPLE_NONE)
+            {
+                EngineDebugOutput("NiDX9Renderer::ValidateRenderTargetGroup> Failed - "
+                                  "Buffer %u is multisampled and cannot share the group with buffer %u.",
+                                  j, c);
                 return false;
+            }
+            if (kDescJ.Width != kDescC.Width || kDescJ.Height != kDescC.Height)
+            {
+                EngineDebugOutput("NiDX9Renderer::ValidateRenderTargetGroup> Failed - "
+                                  "Buffer %u is %u x %u, but buffer %u is %u x %u.",
+                                  c, kDescC.Width, kDescC.Height, j, kDescJ.Width, kDescJ.Height);
+                return false;
+            }
             if (!GetIndependentBufferBitDepths())
             {
                 const PixelFormatDesc* pkFormatC = pkData->GetPixelFormat();
                 const uint32_t uiBitsC = pkFormatC ? pkFormatC->GetBitsPerPixel() : 0;
-                if (D3DFormatBits(kDescJ.Format) != uiBitsC)
+                const uint32_t uiBitsJ = D3DFormatBits(kDescJ.Format);
+                if (uiBitsJ != uiBitsC)
+                {
+                    EngineDebugOutput("NiDX9Renderer::ValidateRenderTargetGroup> Failed - "
+                                      "Buffer %u has %u bits per pixel, but buffer %u has %u.",
+                                      c, uiBitsC, j, uiBitsJ);
                     return false;
+                }
             }
         }
     }
     if (auto* pkDepth = dynamic_cast<NiDX9DepthStencilBufferData*>(pkGroup->GetDepthStencilBufferRendererData()))
         if (pkDepth->GetSurface() == nullptr)
+        {
+            EngineDebugOutput("NiDX9Renderer::ValidateRenderTargetGroup> Failed - "
+                              "The depth/stencil buffer has no surface.");
             return false;
+        }
     return true;
 }
 
